Nearly every function here that reads or changes the variable list of temp.dat works out by its own index arithmetic where the header ends, which three lines form a variable, and what happens to a last group that is cut short. The start indices, step widths and bounds checks differ from function to function, so it is hard to see that they agree, and easy to break one of them. Have the division into header, complete groups and leftover lines settled in one place, which the queries, edits and tidy-up all share. Results, written files and error boxes must stay exactly as they are.

The variable list in temp.dat has a simple shape: four header lines, then three lines per variable, one for each data set. The present code never states that shape as a type. Each function receives a flat `Zeilen` and derives positions from it. `dritteZeilen` starts at index 6 and steps by 3, `gruppenVon` starts at 4 and tests `i + 3 <= zeilen.size()`, and `SelbstdefinierteVariableEntfernen` starts at 4, clips the end with `std::min(i + 3, n)` and then checks whether the distance is below 3.

`VariablenhoechstzahlErreicht`, `BereichslisteBereinigt` and the constructor of `TBekannteVariablen` add three more variants: `4 + 3 * MaxBereichsvariablen`, `4 + 3 * k + s` and `4 + (aktiv - 1)`. None of these is wrong. The trouble is that their agreement has to be proved again on every reading, and a change to one loop can easily miss the case of a short last group, which the others treat in their own ways.

I want to split the lines once. A local struct `TGruppenliste` holds `kopf` (at most four lines), `gruppen` (the complete groups, each an array of three strings) and `rest` (the one or two lines of a group cut short at the end). Its constructor does the only index arithmetic, and `alsZeilen` joins the three parts again in the same order. A list that nobody changes therefore comes back line for line, including a header with fewer than four lines and an empty list.

An alternative is to keep the flat vector and only name the numbers 4 and 3 as constants. That makes the loops easier to read, but every function keeps its own bounds check, and those checks are the part that is hard to compare. Another alternative is to widen `gruppenVon` with more callbacks. It hands out an index, however, so its users still write `k < i + 3` and `(*zeilen)[k]` themselves. Real groups remove that inner arithmetic as well.

The short last group needs the most care, because the functions do not all treat it alike today. Take nine lines: four of header, one full group at indices 4 to 6, and two more lines at indices 7 and 8. `dritteZeilen` visits index 6 and stops, since 9 is not below 9. `gruppenVon` visits only the group at 4, because 7 + 3 exceeds 9. The delete command copies the two leftover lines unchanged. With the new struct this list has one entry in `gruppen` and two in `rest`, so the queries see one variable and `alsZeilen` writes the two lines back.

`TBekannteVariablen` is the exception. With active data set 2 its loop runs over indices 5 and 8, so it does read the second line of the cut-short group, and that name counts as known. Walking `gruppen` alone would silently lose it. That is why the struct gets `datensatz(s)`, which returns the lines of one data set and includes the one from `rest` when it exists. For the nine lines above, `datensatz(1)` gives two lines, as now, and `datensatz(2)` gives one. The output window code asks `Bekannt` about element variables, so this difference matters outside the file too.

Reading the active data set belongs to the header, so it moves into the struct as `aktiverDatensatz`. The expression stays the same: the trimmed fourth line, or an empty text when there is none, goes through `TextAlsGanzzahl` and is clamped to 1 to 3. Only the result is shifted to start at 0, because it now indexes an array. Blank rows are still skipped, and the limit of `MaxBereichsvariablen` names is still checked before each row.

The four queries read the file silently, and each gives a neutral answer when reading fails: false, false, an empty vector and an empty string. A list without groups leads to exactly those answers. A small reader, `bereichsgruppen`, can therefore turn a failed reading into an empty list, and the separate guards disappear. The editing functions must not use it. They go through `bereichszeilen`, which shows an error box, and an unreadable file must never be mistaken for an empty one and then overwritten.

The check for the maximum number shows how the arithmetic translates. Today `letzte` is 4 + 3 * 255 = 769, and the function wants at least 769 lines with a non-blank line at index 768. In the new form it wants at least 255 groups and a non-blank last line in group 254, counted from 0. A file of 768 lines has 254 complete groups and two leftover lines, so both forms answer false. With 769 lines both look at the very same line.

In the delete command, the rule about lines of another variable has to survive as it is. A group whose third line bears the exact, untrimmed name goes away, unless it contains a non-blank line that is not of that name. In that case the group stays in place and only the lines of the name become empty. Working on a `TGruppe`, I clear those strings in place and move the group to the list of kept ones. The header and `rest` need no special branch, because nothing touches them.

Replacing a formula changes only how the lines are reached. The test on the group happens before any of its lines is rewritten, as it does today, and each line is still checked on its own. Columns 21 to 160 keep their content, padded to 140 characters. When the formula is read, the last matching line of the last matching group still wins, since the loops run in the same order.

Appending relies on `BereichszeilenVervollstaendigen`, whose documented job is to complete the header and a short last group. I keep that call on the flat lines and split afterwards, so `rest` is empty when the new group goes to the end of `gruppen`. The tidy-up does the same with its copy of the old list. The default header exists twice as a literal at present, and one helper, `standardkopf`, can supply both functions. The tidy-up still overlays it with whatever header lines the uncompleted old list has.

In `BereichslisteBereinigt` the counter `anzahl` is no longer needed, because each output variable adds exactly one group before the self-defined ones follow, so the size of the new `gruppen` is the same number. The first old group whose first line matches still wins, and each of its three lines is taken over only if that line carries the name too. I start the new group with `frisch` in all three places and overwrite those that match, which gives the same result as choosing line by line.

The tests of this unit already cover the tidy-up, the formula functions and the reading and writing of graf.dat through its public functions, and they should pass as they stand. Worth pinning down in addition are the nine-line list with active data set 2, where the name in the last line must be known, the step from 768 to 769 lines for the maximum number, and deleting a variable from a list with two leftover lines, which must still end the file. The struct itself stays in the unnamed namespace, so the header does not change.

@@ -76,11 +76,55 @@
   return zeilen;
 }
 
-// The set-3 line of every variable.
-template <class F>
-void dritteZeilen(const Zeilen& zeilen, F f) {
-  // Index 6 is the third line of the first group; its first line is index 4.
-  for (std::size_t i = 6; i < zeilen.size(); i += 3) f(zeilen[i]);
+constexpr std::size_t Kopfzeilen = 4;
+constexpr std::size_t Datensaetze = 3;
+
+// The lines of one variable, one for each data set; the last one names it in the lists.
+using TGruppe = std::array<std::string, Datensaetze>;
+
+// temp.dat's lines taken apart. The constructor alone decides which line belongs where;
+// alsZeilen puts the parts together again in the same order.
+struct TGruppenliste {
+  Zeilen kopf;                   // the set names and the active set's number; fewer in a short file
+  std::vector<TGruppe> gruppen;  // the complete groups
+  Zeilen rest;                   // the one or two lines of a last group that is cut short
+
+  explicit TGruppenliste(const Zeilen& zeilen) {
+    std::size_t i = 0;
+    while (i < zeilen.size() && i < Kopfzeilen) kopf.push_back(zeilen[i++]);
+    for (; i + Datensaetze <= zeilen.size(); i += Datensaetze)
+      gruppen.push_back(TGruppe{zeilen[i], zeilen[i + 1], zeilen[i + 2]});
+    while (i < zeilen.size()) rest.push_back(zeilen[i++]);
+  }
+
+  Zeilen alsZeilen() const {
+    Zeilen alle = kopf;
+    for (const TGruppe& g : gruppen) alle.insert(alle.end(), g.begin(), g.end());
+    alle.insert(alle.end(), rest.begin(), rest.end());
+    return alle;
+  }
+
+  // Index 0 to 2; a missing or unusable number counts as the nearest set.
+  std::size_t aktiverDatensatz() const {
+    const int nummer = TextAlsGanzzahl(trimmen(kopf.size() == Kopfzeilen ? kopf.back() : ""));
+    return static_cast<std::size_t>(std::clamp(nummer, 1, static_cast<int>(Datensaetze)) - 1);
+  }
+
+  // The lines of data set s (0 to 2), also that of a group cut short when it reaches so far.
+  Zeilen datensatz(std::size_t s) const {
+    Zeilen satz;
+    for (const TGruppe& g : gruppen) satz.push_back(g[s]);
+    if (s < rest.size()) satz.push_back(rest[s]);
+    return satz;
+  }
+};
+
+// The header of a new temp.dat: three set names and active set 1.
+Zeilen standardkopf() { return {"Standard", "Alternative 1", "Alternative 2", "1"}; }
+
+// For queries only: a missing or unreadable temp.dat silently counts as a list without variables.
+TGruppenliste bereichsgruppen() {
+  return TGruppenliste(coreprogram::kurzzeilenLesen(PfadTempDat).value_or(Zeilen{}));
 }
 
 // A self-defined line whose name (before its "=") is `name`, trimmed first when `getrimmt`.
@@ -93,11 +137,8 @@
 // The lists name a variable by the set-3 line of its group of three, so only the lines of a
 // group so named are that variable's: a line of the name in another group belongs to that
 // group's variable. The program writes a group's three lines alike; other files need not.
-template <class F>
-void gruppenVon(const Zeilen& zeilen, const std::string& name, bool getrimmt, F f) {
-  // Only complete groups are visited; a trailing group shorter than three lines is skipped.
-  for (std::size_t i = 4; i + 3 <= zeilen.size(); i += 3)
-    if (zeileVon(zeilen[i + 2], name, getrimmt)) f(i);
+bool gruppeVon(const TGruppe& g, const std::string& name, bool getrimmt) {
+  return zeileVon(g.back(), name, getrimmt);
 }
 
 std::string crlfText(const Zeilen& zeilen) {
@@ -168,33 +209,28 @@
 // ---- Self-defined variables ----
 
 bool VariablenhoechstzahlErreicht() {
-  const auto zeilen = coreprogram::kurzzeilenLesen(PfadTempDat);
-  // Each variable takes three lines after the four header lines, so index letzte−1 is the last
-  // line of the last variable allowed.
-  const std::size_t letzte = 4 + 3 * static_cast<std::size_t>(MaxBereichsvariablen);
-  // A missing or unreadable file counts as not full.
-  return zeilen && zeilen->size() >= letzte && !trimmen((*zeilen)[letzte - 1]).empty();
+  // A missing or unreadable file has no groups and so counts as not full.
+  const TGruppenliste liste = bereichsgruppen();
+  return liste.gruppen.size() >= MaxBereichsvariablen &&
+         !trimmen(liste.gruppen[MaxBereichsvariablen - 1].back()).empty();
 }
 
 bool VariablennameVergeben(std::string_view nameUtf8) {
-  const auto zeilen = coreprogram::kurzzeilenLesen(PfadTempDat);
-  if (!zeilen) return false;
+  const TGruppenliste liste = bereichsgruppen();
   // The new name is cut to 20 CP1252 bytes, like the name field, then trimmed and compared in
   // upper case.
   const std::string neu = gross(trimmen(textAnfang(cp::fromUtf8(nameUtf8), 20)));
-  bool vergeben = false;
   // The field is trimmed before and after the cut at "=", so "  ab = x" compares as "AB".
-  dritteZeilen(*zeilen, [&](const std::string& z) {
-    if (gross(trimmen(vorGleich(trimmen(spalten(z, 1, 20))))) == neu) vergeben = true;
+  return std::any_of(liste.gruppen.begin(), liste.gruppen.end(), [&](const TGruppe& g) {
+    return gross(trimmen(vorGleich(trimmen(spalten(g.back(), 1, 20))))) == neu;
   });
-  return vergeben;
 }
 
 bool SelbstdefinierteVariableAnhaengen(std::string_view nameUtf8, std::string_view formelUtf8) {
   auto zeilen = bereichszeilen();
   if (!zeilen) return false;
   // A missing file gets the default header: three set names and active set 1.
-  if (zeilen->empty()) *zeilen = {"Standard", "Alternative 1", "Alternative 2", "1"};
+  if (zeilen->empty()) *zeilen = standardkopf();
   // A short last group is completed first, so the new group starts on a group boundary.
   BereichszeilenVervollstaendigen(*zeilen);
   // Padded to at least 20 characters, so the split below always has a full name field.
@@ -203,41 +239,41 @@
   // The first 20 characters fill columns 1–20 and columns 21–160 are blank; the rest of a long
   // name=formula follows from column 161. E.g. 25 characters put 5 of them at columns 161–165.
   const std::string zeile = gepolstert(text.substr(0, 20), 160) + text.substr(20);
-  // The same line goes into all three sets.
-  for (int s = 0; s < 3; ++s) zeilen->push_back(zeile);
-  return BereichsdateiErsetzen(PfadTempDat, *zeilen);
+  // The same line goes into all three sets. The completed list has no rest, so the new group is
+  // the end of the file.
+  TGruppenliste liste(*zeilen);
+  liste.gruppen.emplace_back().fill(zeile);
+  return BereichsdateiErsetzen(PfadTempDat, liste.alsZeilen());
 }
 
 std::vector<std::string> SelbstdefinierteVariablen(bool getrimmt) {
   std::vector<std::string> namen;
-  const auto zeilen = coreprogram::kurzzeilenLesen(PfadTempDat);
-  if (!zeilen) return namen;
-  dritteZeilen(*zeilen, [&](const std::string& z) {
+  const TGruppenliste liste = bereichsgruppen();
+  for (const TGruppe& g : liste.gruppen) {
     // Only the set-3 line decides, so a group is listed once even if its other lines differ.
-    if (!selbstdefiniert(z)) return;
-    const std::string name = vorGleich(z);
+    if (!selbstdefiniert(g.back())) continue;
+    const std::string name = vorGleich(g.back());
     namen.push_back(cp::toUtf8(getrimmt ? trimmen(name) : name));
-  });
+  }
   return namen;
 }
 
 std::string SelbstdefinierteFormel(std::string_view nameUtf8) {
-  const auto zeilen = coreprogram::kurzzeilenLesen(PfadTempDat);
-  if (!zeilen) return {};
+  const TGruppenliste liste = bereichsgruppen();
   const std::string name = trimmen(cp::fromUtf8(nameUtf8));
   std::string formel;
   // The group's lines of the name are visited in order; a later matching line overwrites formel,
   // so the last one wins.
-  gruppenVon(*zeilen, name, true, [&](std::size_t i) {
-    for (std::size_t k = i; k < i + 3; ++k) {
-      const std::string& z = (*zeilen)[k];
+  for (const TGruppe& g : liste.gruppen) {
+    if (!gruppeVon(g, name, true)) continue;
+    for (const std::string& z : g) {
       if (!zeileVon(z, name, true)) continue;
       const std::string kopf = spalten(z, 1, 20);
       // This is the text after "=" in the name field plus the continuation in columns 161–250.
       // With "=" at column 20 the first part is empty.
       formel = trimmen(kopf.substr(kopf.find('=') + 1)) + trimmen(spalten(z, 161, 250));
     }
-  });
+  }
   return cp::toUtf8(formel);
 }
 
@@ -247,16 +283,17 @@
   const std::string name = trimmen(cp::fromUtf8(nameUtf8));
   // Padded to 20 characters, so substr(0, 20) and substr(20) are valid for a short entry.
   const std::string text = gepolstert(name + "=" + trimmen(cp::fromUtf8(formelUtf8)), 20);
-  gruppenVon(*zeilen, name, true, [&](std::size_t i) {
-    for (std::size_t k = i; k < i + 3; ++k) {
-      std::string& z = (*zeilen)[k];
+  TGruppenliste liste(*zeilen);
+  for (TGruppe& g : liste.gruppen) {
+    if (!gruppeVon(g, name, true)) continue;
+    for (std::string& z : g) {
       // Columns 21–160 are kept, padded to 140 characters so the continuation still starts at
       // column 161.
       if (zeileVon(z, name, true))
         z = text.substr(0, 20) + gepolstert(spalten(z, 21, 160), 140) + text.substr(20);
     }
-  });
-  return BereichsdateiErsetzen(PfadTempDat, *zeilen);
+  }
+  return BereichsdateiErsetzen(PfadTempDat, liste.alsZeilen());
 }
 
 bool SelbstdefinierteVariableEntfernen(std::string_view nameUtf8) {
@@ -264,30 +301,24 @@
   if (!zeilen) return false;
   // Not trimmed: a name is removed only when it matches exactly, as the untrimmed list shows it.
   const std::string name = cp::fromUtf8(nameUtf8);
-  const std::size_t n = zeilen->size();
-  // The header, up to four lines, is always kept.
-  Zeilen neu(zeilen->begin(),
-             zeilen->begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 4)));
-  for (std::size_t i = 4; i < n; i += 3) {
-    const auto anfang = zeilen->begin() + static_cast<std::ptrdiff_t>(i);
-    const auto ende = zeilen->begin() + static_cast<std::ptrdiff_t>(std::min(i + 3, n));
-    // An incomplete trailing group, and each group whose set-3 line names another variable, is
-    // copied unchanged.
-    if (ende - anfang < 3 || !zeileVon(*(anfang + 2), name, false)) {
-      neu.insert(neu.end(), anfang, ende);
-      continue;
+  // The header and a last group cut short are never touched.
+  TGruppenliste liste(*zeilen);
+  std::vector<TGruppe> behalten;
+  for (TGruppe& g : liste.gruppen) {
+    if (gruppeVon(g, name, false)) {
+      // The whole group goes, unless it holds a line of another variable: then it keeps its place
+      // and that line, and its lines of the name become empty.
+      const bool fremd = std::any_of(g.begin(), g.end(), [&](const std::string& z) {
+        return !zeileVon(z, name, false) && !trimmen(z).empty();
+      });
+      if (!fremd) continue;
+      for (std::string& z : g)
+        if (zeileVon(z, name, false)) z.clear();
     }
-    // The whole group goes, unless it holds a line of another variable: then it keeps its place
-    // and that line, and its lines of the name become empty.
-    const bool fremd = std::any_of(anfang, ende, [&](const std::string& z) {
-      return !zeileVon(z, name, false) && !trimmen(z).empty();
-    });
-    // The group is dropped whole, since no line of another variable is in it.
-    if (!fremd) continue;
-    // The group keeps all three lines, so the groups after it stay aligned to their sets.
-    for (auto z = anfang; z != ende; ++z) neu.push_back(zeileVon(*z, name, false) ? "" : *z);
-  }
-  return BereichsdateiErsetzen(PfadTempDat, neu);
+    behalten.push_back(std::move(g));
+  }
+  liste.gruppen = std::move(behalten);
+  return BereichsdateiErsetzen(PfadTempDat, liste.alsZeilen());
 }
 
 // ---- Tidy-up ----
@@ -328,14 +359,12 @@
 }
 
 TBekannteVariablen::TBekannteVariablen(const Zeilen& datZeilen) {
-  const int aktiv =
-      std::clamp(TextAlsGanzzahl(trimmen(datZeilen.size() > 3 ? datZeilen[3] : "")), 1, 3);
+  const TGruppenliste liste(datZeilen);
   // Blank rows hold no variable and are skipped; at most MaxBereichsvariablen names are kept.
-  for (std::size_t i = 4 + static_cast<std::size_t>(aktiv - 1);
-       i < datZeilen.size() && namen_.size() < MaxBereichsvariablen; i += 3) {
-    if (trimmen(datZeilen[i]).empty()) continue;
-    namen_.push_back(
-        gross(VariablennameAbtrennen(cp::toUtf8(trimmen(spalten(datZeilen[i], 1, 20))))));
+  for (const std::string& z : liste.datensatz(liste.aktiverDatensatz())) {
+    if (namen_.size() >= MaxBereichsvariablen) break;
+    if (trimmen(z).empty()) continue;
+    namen_.push_back(gross(VariablennameAbtrennen(cp::toUtf8(trimmen(spalten(z, 1, 20))))));
   }
 }
 
@@ -346,41 +375,37 @@
 }
 
 Zeilen BereichslisteBereinigt(const Zeilen& alt, const std::vector<std::string>& ausgabevariablen) {
-  Zeilen neu = {"Standard", "Alternative 1", "Alternative 2", "1"};
+  TGruppenliste neu(standardkopf());
   // The old header lines replace the defaults wherever the old list has them.
-  for (std::size_t i = 0; i < 4 && i < alt.size(); ++i) neu[i] = alt[i];
+  for (std::size_t i = 0; i < neu.kopf.size() && i < alt.size(); ++i) neu.kopf[i] = alt[i];
   // A short last group lends its first line.
   Zeilen voll = alt;
   BereichszeilenVervollstaendigen(voll);
-  // Counts the complete groups after completion.
-  const std::size_t gruppen = (voll.size() - 4) / 3;
-  // Line s of old variable k.
-  auto altZeile = [&](std::size_t k, std::size_t s) -> const std::string& {
-    return voll[4 + 3 * k + s];
-  };
-  std::size_t anzahl = 0;
+  const std::vector<TGruppe> alteGruppen = TGruppenliste(voll).gruppen;
   for (const std::string& name : ausgabevariablen) {
     // Output variables beyond MaxBereichsvariablen are dropped.
-    if (anzahl++ >= MaxBereichsvariablen) break;
+    if (neu.gruppen.size() >= MaxBereichsvariablen) break;
     // As the discovery appends a new variable: its name in 101 columns.
     const std::string frisch = gepolstert(textAnfang(name, 101), 101);
     // Groups match by the first 20 columns of a line, padded, so trailing blanks do not matter.
     const std::string schluessel = schluessel20(frisch);
     // The first old group whose first line matches wins.
-    std::size_t k = 0;
-    while (k < gruppen && schluessel20(altZeile(k, 0)) != schluessel) ++k;
+    const auto alte =
+        std::find_if(alteGruppen.begin(), alteGruppen.end(),
+                     [&](const TGruppe& g) { return schluessel20(g.front()) == schluessel; });
     // Each line comes from the old group only if it too carries the name; otherwise the fresh line
     // stands in.
-    for (std::size_t s = 0; s < 3; ++s)
-      neu.push_back(k < gruppen && schluessel20(altZeile(k, s)) == schluessel ? altZeile(k, s)
-                                                                              : frisch);
+    TGruppe& gruppe = neu.gruppen.emplace_back();
+    gruppe.fill(frisch);
+    if (alte == alteGruppen.end()) continue;
+    for (std::size_t s = 0; s < Datensaetze; ++s)
+      if (schluessel20((*alte)[s]) == schluessel) gruppe[s] = (*alte)[s];
   }
   // Self-defined groups are recognised by their first line and follow the output variables in
   // their old order.
-  for (std::size_t k = 0; k < gruppen; ++k)
-    if (selbstdefiniert(altZeile(k, 0)))
-      for (std::size_t s = 0; s < 3; ++s) neu.push_back(altZeile(k, s));
-  return neu;
+  for (const TGruppe& g : alteGruppen)
+    if (selbstdefiniert(g.front())) neu.gruppen.push_back(g);
+  return neu.alsZeilen();
 }
 
 std::optional<TBekannteVariablen> BereichsdateienBereinigen() {
